Several command tests check the player's list with one assertion for the entry count and another for each entry, with every position written out by hand. The repetition hides what list a test expects. It has also let gaps in: after relative names are handed over only entries 2 and 3 are compared, the two playlist checks compare one entry of two, and the second playlist-named folder is checked without its count. These tests should state the complete expected list in one place, and a failure should still report each value that differs.

The tests I am looking at ask one question again and again: does the main window list exactly these files, in this order? Nearly every one spells it out through the key and value map that `State` returns. It compares `Entries` with a number written as a string, then `Entry0`, `Entry1` and so on with a path each. Expecting c, a and b therefore takes four assertions, and the order has to be pieced together from the digits in the keys.

The repetition would be a matter of taste if every copy were complete, but some are not. After `t3.wav` and the second relative name are handed over, the test expects four entries and then compares only `Entry2` and `Entry3`. After `list.m3u` it expects two entries and compares only `Entry0`. After `list.pls` it expects two and compares only `Entry1` directly, with the title in `ListBox1` as indirect evidence for the first. After `Mix.pls` it compares `Entry0` and never asks for the count.

The playlist test shows what such a gap means. Suppose the player wrongly read `list.m3u` as `a.wav` followed by `a.wav` again. The state would hold `Entries` as "2" and `Entry0` as the path of `a.wav`, so both present assertions on that state would pass. With the expected list written as the paths of `a.wav` and `b.wav`, the count still matches, but `Entry1` differs and the test fails with the found and the wanted path.

I want a small function beside the fixture alias that takes a state and the expected entries and answers whether they agree. I call it `Lists`, so that a check reads as `Lists(state, {c, a, b})`. It derives the count from the size of the expected vector and the keys from the positions in it. Neither can then fall out of step with the paths, and leaving an entry out of the expectation makes the count wrong instead of quietly weakening the test.

The return type is `::testing::AssertionResult` rather than `bool`, because a bare false would lose the found and wanted values that `EXPECT_EQ` prints today. It is also better than a void function full of `EXPECT_EQ` calls, since those would report a line inside the helper. The calling test would then have to be identified by other means, such as a trace at each call. With `EXPECT_TRUE` around the result, the failure points at the line in the test that states the expected list.

The function must not stop at the first difference. The present assertions are all non-fatal, so a wrong order shows every misplaced entry in one run, and I want to keep that. Take the second start with c, a, b and suppose the player listed a, c, b. Today the `Entry0` and `Entry1` assertions fail separately, while the count and `Entry2` pass. In the new form there is one failed assertion whose message has two lines, one for `Entry0` and one for `Entry1`, each with the found and the wanted path.

The fixture already offers `Entries`, which returns the list as a vector, and comparing that with an expected vector would be shorter still. I decide against it because it takes no state argument, so it probably makes a request of its own. Several of these tests read `CurrentIndex` from the same map as the entries, and one reads `Channel` as well. Passing in the state already taken keeps the list and the index from one reply, which matters while a song is playing.

Where nothing but the list is read, the call can take `State()` directly and the local variable goes. That applies to the two later checks of the relative names, to both playlist checks and to both folder checks. In the folder test this also replaces separate `Value` calls for the count and the first entry with one state, so the two values can no longer come from different moments. `state` remains in the tests that go on to look at `CurrentIndex`.

A few edge cases need care in the function itself. The map is taken by value, because `operator[]` may insert a missing key and the caller's copy should not change. A missing entry then compares as an empty string and shows up as such in the message, which is also how the present `state["Entry1"]` behaves. If the player does not answer and the map comes back empty, the count differs and every expected entry is reported, with no exception thrown by a number conversion.

The additional comparisons have to hold for the player as it stands. After the relative names, `t1` and `t2` were checked as the first two entries of the started list, and the new files appear at positions 2 and 3 of four, so the first two should still be in place. For `list.pls` the order of `File1=b.wav` and `File2=a.wav` gives b and then a, which agrees with the present check of `Entry1` and with the title of the first item. For `Mix.pls` the folder replaces the list, so one entry is expected, as for the folder given at the start.

The dropped files need one exception. That test waits with `WaitFor("Entries", "3")` before it takes the state, because the drop request can probably be answered before the list is filled. The wait has to stay where it is, since `Lists` judges a single state and does not poll. The function compares the count once more there, which costs nothing and keeps the call the same as everywhere else. The `CurrentIndex` check after it is untouched.

These are the tests themselves, so the function needs no test of its own; what matters is that no comparison is lost. Every count and every path compared today is still compared, with the same expected values, and `CurrentIndex`, `Channel` and the `ListBox1` titles keep their own assertions. The types involved are already in use through the support header, so no further include is needed. The function can sit in the unnamed namespace, where it concerns no other test file.

@@ -6,6 +6,24 @@
 namespace {
 
 using Commands = PlayerProgram;
+
+// Whether a state of the main window lists exactly these entries, in this order. The count is
+// compared as well, and a failure names each value that differs, not just the first.
+::testing::AssertionResult Lists(std::map<std::string, std::string> state, const std::vector<std::string>& entries) {
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const std::string& key, const std::string& wanted) {
+    // A key the state lacks reads as empty.
+    const std::string& found = state[key];
+    if (found == wanted) return;
+    same = false;
+    failure << "\n  " << key << " is \"" << found << "\", expected \"" << wanted << "\"";
+  };
+  compare("Entries", std::to_string(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) compare("Entry" + std::to_string(i), entries[i]);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Each start without arguments toggles the window. It starts hidden, the first hand-over shows it
 // and the second hides it again, and each second start ends with code 0.
@@ -33,10 +51,7 @@
   // must already have been treated by then.
   EXPECT_EQ(Second({c, a, b}), 0u);
   auto state = State();
-  EXPECT_EQ(state["Entries"], "3");
-  EXPECT_EQ(state["Entry0"], c);
-  EXPECT_EQ(state["Entry1"], a);
-  EXPECT_EQ(state["Entry2"], b);
+  EXPECT_TRUE(Lists(state, {c, a, b}));
   // The last one was added with Play, so it plays.
   EXPECT_EQ(state["CurrentIndex"], "2");
   Quit();
@@ -114,9 +129,7 @@
   // before 02.wav despite its upper-case extension.
   EXPECT_EQ(Second({PathOf("album")}), 0u);
   auto state = State();
-  EXPECT_EQ(state["Entries"], "2");
-  EXPECT_EQ(state["Entry0"], PathOf("album\\01.WAV"));
-  EXPECT_EQ(state["Entry1"], PathOf("album\\02.wav"));
+  EXPECT_TRUE(Lists(state, {PathOf("album\\01.WAV"), PathOf("album\\02.wav")}));
   EXPECT_EQ(state["CurrentIndex"], "0");
   Quit();
 }
@@ -132,24 +145,17 @@
   // player itself works from its own folder.
   Start({"list.m3u"}, false, folder / "music");
   auto state = State();
-  EXPECT_EQ(state["Entries"], "2");
-  EXPECT_EQ(state["Entry0"], t1);
-  EXPECT_EQ(state["Entry1"], t2);
+  EXPECT_TRUE(Lists(state, {t1, t2}));
   EXPECT_EQ(state["CurrentIndex"], "0");
   EXPECT_EQ(state["Channel"], "1");
   // A second start hands over names relative to its own folder.
   EXPECT_EQ(SecondIn(folder / "music", {"/next"}), 0u);
   // ".\more\..\more\t4.wav" is stored in its resolved form, the same path as t4.
   EXPECT_EQ(SecondIn(folder / "music", {"t3.wav", ".\\more\\..\\more\\t4.wav"}), 0u);
-  state = State();
-  EXPECT_EQ(state["Entries"], "4");
-  EXPECT_EQ(state["Entry2"], t3);
-  EXPECT_EQ(state["Entry3"], t4);
+  EXPECT_TRUE(Lists(State(), {t1, t2, t3, t4}));
   // A relative folder name replaces the four entries with that folder's one file.
   EXPECT_EQ(SecondIn(folder / "music", {"more"}), 0u);
-  state = State();
-  EXPECT_EQ(state["Entries"], "1");
-  EXPECT_EQ(state["Entry0"], t4);
+  EXPECT_TRUE(Lists(State(), {t4}));
   Quit();
   // Saved as the own list saves: relative to the player's folder.
   const std::string saved = folder.Read("Sorivanel.m3u").value_or("");
@@ -164,10 +170,9 @@
   Place("long.wav", "Mix.pls/02.wav");
   const std::string best = PathOf("Best.m3u\\01.wav"), mix = PathOf("Mix.pls\\02.wav");
   Start({PathOf("Best.m3u")});
-  EXPECT_EQ(Value("Entries"), "1");
-  EXPECT_EQ(Value("Entry0"), best);
+  EXPECT_TRUE(Lists(State(), {best}));
   EXPECT_EQ(Second({PathOf("Mix.pls")}), 0u);
-  EXPECT_EQ(Value("Entry0"), mix);
+  EXPECT_TRUE(Lists(State(), {mix}));
   // A folder dropped on Form1 is also read as a folder, not as a playlist, and the player keeps
   // running.
   auto reply = client.Request(appWindow, {"drop", "Form1", "", PathOf("Best.m3u")});
@@ -188,14 +193,11 @@
   folder.Write("list.pls", "[playlist]\r\nFile1=b.wav\r\nTitle1=From pls\r\nFile2=a.wav\r\nFile4=c.wav\r\n");
   Start();
   EXPECT_EQ(Second({PathOf("list.m3u")}), 0u);
-  auto state = State();
-  EXPECT_EQ(state["Entries"], "2");
-  EXPECT_EQ(state["Entry0"], PathOf("a.wav"));
+  EXPECT_TRUE(Lists(State(), {PathOf("a.wav"), PathOf("b.wav")}));
   EXPECT_EQ(Value("Item0", "ListBox1"), " First title");
   EXPECT_EQ(Second({PathOf("list.pls")}), 0u);
-  EXPECT_EQ(Value("Entries"), "2");
+  EXPECT_TRUE(Lists(State(), {PathOf("b.wav"), PathOf("a.wav")}));
   EXPECT_EQ(Value("Item0", "ListBox1"), "From pls");
-  EXPECT_EQ(Value("Entry1"), PathOf("a.wav"));
   Quit();
 }
 
@@ -214,9 +216,7 @@
   ASSERT_TRUE(reply && reply->ok);
   ASSERT_TRUE(WaitFor("Entries", "3"));
   auto state = State();
-  EXPECT_EQ(state["Entry0"], a);
-  EXPECT_EQ(state["Entry1"], b);
-  EXPECT_EQ(state["Entry2"], longPath);
+  EXPECT_TRUE(Lists(state, {a, b, longPath}));
   EXPECT_EQ(state["CurrentIndex"], "0");
   Quit();
 }
